The layer-rule test and the fake pane read log entries, tree paths and name lists without knowing that those elements exist. If a command regresses and logs too little or passes an empty list, the test has undefined behaviour and may crash the whole run. It should fail with a readable comparison instead.

The layer-rule test compares `pane.log[0]`, `pane.log[1]` and `pane.log[2]` directly, and nothing just before them establishes that the log has three entries. `operator[]` on a vector does no bounds check, so a short log is undefined behaviour. `AppendAtPath` in the fake has the same weakness: it calls `path.back()` and `names.front()`, and both need a non-empty vector. These reads are safe only while the command behaves correctly, but the test exists for the day it does not. A crash at that point would probably also take down the tests that have yet to run in the same program.

For the log, I compare its beginning as one list. I copy `pane.log`, cut the copy to three entries when it is longer, and compare it with the three expected strings. An `ASSERT_GE` on the size would also prevent the bad read, but it would report only a number, whereas the list comparison prints the entries that did arrive. Entries after the third stay out of the comparison, as the comment there already says. Order and text remain as strict as before.

In the fake, I write a marker into the log when the path or the name list is empty. Throwing from `AppendAtPath` would be an alternative, but the fake already reports through its log, and a marker shows up in the same comparison as everything else. A call with both vectors filled produces the same text as today, so `append Layers:Top` still matches. The entry still holds only the last path element and the first name.

Suppose the log holds only `label Nets/GND/Layers`. Today the second comparison reads past the end; with the list comparison, one entry is set against three and the check fails cleanly. If a command appends an empty name list under a path ending in `Layers`, today `names.front()` is undefined; afterwards the entry reads `append Layers:<no name>` and differs from the expected text. With correct commands the three strings compare equal, so the test passes as it does now. No separate test of the fake is needed.

@@ -107,7 +107,11 @@
     }
     bool AppendAtPath(const std::vector<std::string>& path, const std::vector<std::string>& names) override
     {
-        log.push_back("append " + path.back() + ":" + names.front());
+        // back and front need an element. A marker stands in for a missing one, so that a command
+        // passing an empty list fails the comparison of the log instead of crashing the test.
+        const std::string parent = path.empty() ? "<no path>" : path.back();
+        const std::string first = names.empty() ? "<no name>" : names.front();
+        log.push_back("append " + parent + ":" + first);
         return true;
     }
     void FocusTree() override { log.push_back("focus tree"); }
@@ -485,10 +489,13 @@
     ASSERT_EQ(site.sends.size(), 1u);
     EXPECT_EQ(site.sends[0].names, std::vector<std::string>{"GND/Width@Top"});
     // The label and the node go into the tree before the new layer member can be selected there.
-    // Entries after these three are not compared.
-    EXPECT_EQ(pane.log[0], "label Nets/GND/Layers");
-    EXPECT_EQ(pane.log[1], "append Layers:Top");
-    EXPECT_EQ(pane.log[2], "select refreshing");
+    // Entries after these three are not compared. A log with fewer entries fails the comparison,
+    // which then prints what was there.
+    std::vector<std::string> start = pane.log;
+    if (start.size() > 3)
+        start.resize(3);
+    EXPECT_EQ(start, (std::vector<std::string>{"label Nets/GND/Layers", "append Layers:Top",
+                                                "select refreshing"}));
 }
 
 TEST_F(PrecedenceCommandsTest, CancellingTheConstraintAfterALayerRuleRebuildsTheTree)
